The tests that run this program as a child to look its resource bundle up ask for the bundle once per process. Nothing they do shows that the first answer lasts. ResourceBundle::module() promises that a found bundle is held for the life of the process, and that a failed first lookup fails on later calls too. Please cover both promises in a real process. A bundle that appears after a failed lookup must not change the answer, and neither must a found bundle whose folder disappears. Otherwise a retrying lookup could slip in unnoticed.

The show-bundle mode starts when QUELVARIS_TEST_SHOW_BUNDLE is set. It calls ResourceBundle::module() once, writes either the path or the text of NotFound to standard output, and leaves through _exit with kFound or kNotFound. Both branches end the process straight after that one call. So a child started by showBundle can report what the first lookup says, but it can never report what a second one says.

That matters because module() makes a promise about time. Its declaration says that the bundle is looked up on the first call and held for the life of the process, and that NotFound is thrown every time when the first lookup found nothing. The second half is easy to break. A function-local static whose initializer throws is initialized again on the next call, so a simplification in that direction would quietly turn a lasting failure into a retry. One lookup per child cannot tell the two behaviours apart.

The check needs a fresh process. The result of module() belongs to the whole process, so a test that calls it directly gets whatever an earlier caller in the same program settled. A copy of this program in a temporary folder starts with no lookup done, and its own folder is the first place it searches. The show-bundle mode already gives me that child, so extending it is cheaper than writing a second helper program.

Something has to change on disk between the two lookups, and the change must certainly fall between them. If the parent made it, the two processes would have to signal each other, and the capturing exec helper offers no simple way for the child to wait. I let the child make the change itself. A second variable, QUELVARIS_TEST_FLIP_FOLDER, names a folder. After the first answer the child creates that folder if it is missing or removes it if it exists, and then looks the bundle up again. One operation serves both directions, because std::filesystem::create_directory returns false for a directory that already exists, and the child then removes it. The bundles in these tests are empty folders, so a plain remove is enough.

With two lookups in one run, the printing must not end the process any more. I move it into printBundle, which writes one line and returns kFound or kNotFound, and the mode calls _exit once at the end with the last code. Without the new variable, the child still prints one line and exits with the same code as today. The setgid test passes its own environment with only the show variable, so it should be unaffected, and existing calls to showBundle compile unchanged because the new parameter defaults to an empty path.

Take a copy at /tmp/x/MyHost with no bundle beside it. Today the child prints one line that starts with "unable to find bundle named" and exits with 3, and the test learns nothing more. With the folder to flip set to the bundle's path beside the copy, the child prints that line, creates the folder, and must print the same line again and exit with 3. If module() retried, the second line would be the bundle's path and the exit code would be 0, so both the output check and the code check would fail.

In the opposite direction, the bundle is beside the copy at the start. Today the child prints its path once and exits with 0. In the new case it prints the path, removes the folder, and must print the same path again and still exit with 0. A lookup repeated on every call would find nothing beside the program the second time, so the second line would differ.

For the failing case I build the expected text from ResourceBundle::NotFound with the candidates for that program, rather than spelling the message out again. After the child is gone, the test also checks that the bundle folder exists and that a new process finds it. Without that control, a child that failed to create the folder, or created it in the wrong place, would look like a pass.

The failing case has one precondition. The candidates end with the install's data folder, so on a machine where the library is installed the first lookup could succeed there. I skip the test when that folder holds a bundle, because the situation it needs cannot be set up then. The other case needs no such guard, since the program's own folder comes first in the search order.

If creating or removing the folder throws in the child, I leave the exception uncaught. The process then dies from a signal, and showBundle reports that as 1000 plus the wait status, which matches neither expected code. A broken setup therefore shows up as a failed test, and the mode needs no error reporting of its own.

@@ -161,28 +161,46 @@
 // Started with this variable set (by the tests below), this program only looks its bundle up: it prints the bundle's
 // path, or the lookup's error, and exits with kFound or kNotFound.
 constexpr const char* kShowBundleVariable = "QUELVARIS_TEST_SHOW_BUNDLE";
+// With this one set to a folder as well, it then makes that folder when it is missing, or removes it when it is there
+// (and empty), and looks the bundle up again: it prints both answers and exits with the code of the second.
+constexpr const char* kFlipFolderVariable = "QUELVARIS_TEST_FLIP_FOLDER";
 constexpr int kFound = 0;
 constexpr int kNotFound = 3;
+
+// Looks the bundle up and prints the answer on a line of its own; returns kFound or kNotFound.
+int printBundle() {
+  std::string text;
+  int code = kFound;
+  try {
+    text = ResourceBundle::module().path().string() + "\n";
+  } catch (const ResourceBundle::NotFound& error) {
+    text = std::string(error.what()) + "\n";
+    code = kNotFound;
+  }
+  ::write(STDOUT_FILENO, text.data(), text.size());
+  return code;
+}
+
 [[maybe_unused]] const int kShowBundleMode = [] {
   if (std::getenv(kShowBundleVariable) == nullptr) return 0;
-  try {
-    const std::string path = ResourceBundle::module().path().string() + "\n";
-    ::write(STDOUT_FILENO, path.data(), path.size());
-    ::_exit(kFound);
-  } catch (const ResourceBundle::NotFound& error) {
-    const std::string text = std::string(error.what()) + "\n";
-    ::write(STDOUT_FILENO, text.data(), text.size());
-    ::_exit(kNotFound);
-  }
+  int code = printBundle();
+  if (const char* folder = std::getenv(kFlipFolderVariable)) {
+    if (!std::filesystem::create_directory(folder)) std::filesystem::remove(folder);
+    code = printBundle();
+  }
+  ::_exit(code);
 }();
 
 std::filesystem::path self() { return std::filesystem::canonical("/proc/self/exe"); }
 
-// Runs `program` in show-bundle mode, named `name` in its argv[0]; returns what it printed and its exit code.
-std::pair<std::string, int> showBundle(const std::filesystem::path& program, const std::string& name = {}) {
+// Runs `program` in show-bundle mode, named `name` in its argv[0]; returns what it printed and its exit code. When
+// `flipped` is not empty, the program makes or removes that folder after its first lookup and looks up again.
+std::pair<std::string, int> showBundle(const std::filesystem::path& program, const std::string& name = {},
+                                       const std::filesystem::path& flipped = {}) {
+  std::vector<std::string> environment{std::string(kShowBundleVariable) + "=1"};
+  if (!flipped.empty()) environment.push_back(std::string(kFlipFolderVariable) + "=" + flipped.string());
   auto child = testing::ChildProcess::exec(
-      {program.string()},
-      {.environment = {std::string(kShowBundleVariable) + "=1"}, .captureOutput = true, .programName = name});
+      {program.string()}, {.environment = environment, .captureOutput = true, .programName = name});
   std::string output = child.output();
   const int status = child.wait();
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status};
@@ -196,6 +214,24 @@
   const auto [output, code] = showBundle(self(), (dir / "user" / "Quelvaris").string());
   EXPECT_EQ(code, kFound);
   EXPECT_EQ(output, (testing::binDir() / ResourceBundle::kBundleName).string() + "\n");
+}
+
+TEST(ResourceBundleTest, AFailedFirstLookupStandsForTheProcessWhenABundleComes) {
+  if (std::filesystem::exists(ResourceBundle::installedFolder() / ResourceBundle::kBundleName)) {
+    GTEST_SKIP() << "an installed bundle would be found";
+  }
+  testing::TempDir dir;
+  const auto program = dir / "MyHost";
+  const auto bundle = dir / ResourceBundle::kBundleName;
+  std::filesystem::copy_file(self(), program);
+  const auto [output, code] = showBundle(program, {}, bundle);
+  const ResourceBundle::NotFound error(ResourceBundle::candidatesFor(program), {});
+  const std::string line = std::string(error.what()) + "\n";
+  EXPECT_EQ(code, kNotFound);
+  EXPECT_EQ(output, line + line);
+  // The bundle did come, where a new process finds it.
+  EXPECT_TRUE(std::filesystem::is_directory(bundle));
+  EXPECT_EQ(showBundle(program).second, kFound);
 }
 
 TEST(ResourceBundleTest, AProgramInstalledInBinOrLibexecFindsItsPrefixsBundle) {
@@ -210,6 +246,19 @@
     EXPECT_EQ(output, (prefix / "share" / "quelvaris" / ResourceBundle::kBundleName).string() + "\n") << program;
     std::filesystem::remove(program);
   }
+}
+
+TEST(ResourceBundleTest, AFoundBundleStandsForTheProcessWhenItsFolderGoes) {
+  testing::TempDir dir;
+  const auto program = dir / "MyHost";
+  const auto bundle = dir / ResourceBundle::kBundleName;
+  std::filesystem::copy_file(self(), program);
+  makeBundle(dir.path());
+  const auto [output, code] = showBundle(program, {}, bundle);
+  const std::string line = bundle.string() + "\n";
+  EXPECT_EQ(code, kFound);
+  EXPECT_EQ(output, line + line);
+  EXPECT_FALSE(std::filesystem::exists(bundle));
 }
 
 TEST(ResourceBundleTest, SecureLookupTakesOnlyFoldersNoUserCanChange) {
